When a record file is not sent, the reason given for it is often vague and sometimes false. A path whose status cannot be read is called "not found" even when permission is refused. A file that cannot be opened or read is only "cannot be read", whatever the system said. A file of another user does not say whose it is. The byte count given for too many records can equal the permitted maximum when the last newline is missing. The reasons should state the actual cause, so that a log line is enough to act on. Verdicts must stay as they are.

The reason text of checkRecordFile matters because the verdict alone explains nothing. The uploader calls checkRecordFile and has a warning that starts with "Not sending", the printable name and a colon, so the reason probably follows the colon. For a foreign file, which is left alone, that line is probably the main trace a maintainer gets. Several of these texts discard what the system has just reported, and some of them are wrong.

The clearest case is the lstat call. Any failure returns foreign("not found"), but lstat fails for more reasons than a missing file. If a folder on the path may not be searched, errno is EACCES, and the file may well exist. Someone reading "not found" then looks for a deleted file when the real problem is the folder's permissions. Only ENOENT justifies the present words, so I keep them for ENOENT and use different words for the other errors.

The open call has the opposite problem: "cannot be read" is true but says too little. A process out of descriptors, a file without read permission and a file deleted just after the lstat all give the same text. They need different responses, and errno already tells them apart at that point. ENOENT here means that the file disappeared between the two calls. ELOOP means that O_NOFOLLOW met a link where a regular file stood a moment earlier. Both deserve plain words of their own.

For EACCES I also want the permission bits, because they usually show whether the file itself forbids the read. The lstat result is still in st when the open fails, so st.st_mode is at hand without another system call. Take a file with mode 0200 and a process that is not privileged. Today the reason is "cannot be read". With the new lines it is "cannot be read: Permission denied (mode 0200)", assuming English system messages.

The fstat line joins two unrelated conditions with an or, so a failed fstat is reported as "not a regular file", although nothing is known about the file type at that moment. I split the condition. A failed call goes through the same wording as a failed lstat, and a file that really is of another type keeps "not a regular file". Both paths still return foreign, so the split changes the text only.

The ownership check knows both user ids and mentions neither. If a file owned by uid 0 is found by a process with effective uid 1000, the reason today is "owned by another user". The new text is "owned by another user (uid 0, not 1000)". That points directly at a run under another account. I leave the ids numeric, since looking up a name means reading the user database and can fail for reasons of its own.

In the read loop, n <= 0 covers two events. A negative n is a read error with an errno worth showing. A zero n means that pread met the end of the file before the size recorded in fileBytes, so the file was shortened after its size was taken. "cannot be read" misleads in that second case, because the read itself succeeded. I give it the words "cut short while it was read" and attach the system's message to the first case.

The last text concerns the byte count. kMaxUploadBytes is 4194304 + 1048576 + 4096, which is 5246976. The reason prints keptBytes alone, while addNewline says that one more byte is still to come. Suppose that the records fill exactly 5246976 bytes and the last one has no newline. If the limit includes the missing newline, as it probably does since that byte is sent too, the file is refused with "5246976 bytes of records, more than a record file holds", which contradicts itself. Counting the newline gives 5246977. When the last newline is present, the number is the same as before.

For the system's words I use std::generic_category().message rather than strerror. Both give the same kind of text, but the free functions here may be called from any thread, and message returns a std::string of its own instead of a pointer to storage that may be shared. It needs the system_error header. Such messages can follow the language of the host program's locale. I accept that, because the leading words stay fixed and the reason is meant for people to read.

I considered adding an errno field to RecordFileCheck and letting the uploader word the message. That would change the header and its callers, and it would separate the explanation from the place that knows which call failed. Small helpers in the unnamed namespace keep checkRecordFile readable and leave the struct alone. Each helper that words a failed call takes the error number as an argument, so errno is read directly after the failing call, before any string work can overwrite it.

The verdicts do not move. Each changed system-call and ownership branch still returns through foreign, and the size branch still returns through broken. Code that decides by verdict, such as the record writer test that expects kSendable, therefore sees no difference. Code that compares these particular texts exactly would notice the new endings. I still have to check that no test of this file does so for the failure cases.

Tests should pin the texts that can be produced reliably. A missing path must still give "not found". A path that runs through a regular file as if it were a folder fails with ENOTDIR, also for a privileged user, so its reason should begin with "cannot be looked up: ". A file with mode 0200 should mention that mode, but that test must be skipped for a privileged user. An oversized file whose last record lacks its newline should name its records' bytes plus one. Each of these tests should assert the verdict next to the text.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/runtime/file_info.h"
@@ -39,6 +40,50 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
   return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// `what`, then the system's own words for the error number: "cannot be read:
+// Permission denied".
+std::string withSystemError(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Why the status of a file cannot be told. Only ENOENT means that nothing is
+// there; after any other error the file may well exist.
+std::string lookUpFailure(int error) {
+  if (error == ENOENT) return "not found";
+  return withSystemError("cannot be looked up", error);
+}
+
+// Why a file cannot be opened that was a regular file with mode `mode` a
+// moment before.
+std::string openFailure(int error, mode_t mode) {
+  switch (error) {
+    case ENOENT:
+      return "removed before it could be read";
+    case ELOOP:  // O_NOFOLLOW met a link
+      return "replaced by a symbolic link before it could be read";
+    case EACCES: {
+      char bits[12];
+      std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(mode & 07777));
+      return withSystemError("cannot be read", error) + " (mode " + bits + ")";
+    }
+    default:
+      return withSystemError("cannot be read", error);
+  }
+}
+
+// Why a read within the file's size gave `n` bytes, none or fewer: at 0 the
+// file ended early, below 0 the read failed with `error`.
+std::string readFailure(ssize_t n, int error) {
+  if (n == 0) return "cut short while it was read";
+  return withSystemError("cannot be read", error);
+}
+
+// Whose the file is, and which user this process acts as.
+std::string otherOwner(uid_t owner, uid_t user) {
+  return "owned by another user (uid " + std::to_string(owner) + ", not " +
+         std::to_string(user) + ")";
 }
 
 // The "id" of a record line: a JSON object whose "id" is a text.
@@ -140,13 +185,14 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (!isRecordFileName(name)) return foreign("not a record file name");
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return foreign("not found");
+  if (::lstat(path.c_str(), &st) != 0) return foreign(lookUpFailure(errno));
   if (S_ISLNK(st.st_mode)) return foreign("a symbolic link");
   if (!S_ISREG(st.st_mode)) return foreign("not a regular file");
   const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return foreign("cannot be read");
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return foreign("not a regular file");
-  if (st.st_uid != ::geteuid()) return foreign("owned by another user");
+  if (!fd.valid()) return foreign(openFailure(errno, st.st_mode));
+  if (::fstat(fd.get(), &st) != 0) return foreign(lookUpFailure(errno));
+  if (!S_ISREG(st.st_mode)) return foreign("not a regular file");
+  if (st.st_uid != ::geteuid()) return foreign(otherOwner(st.st_uid, ::geteuid()));
   if (st.st_size == 0) return broken("empty");
 
   // The file is read once, a block at a time, line by line. Only the line
@@ -228,7 +274,7 @@
         std::min<int64_t>(static_cast<int64_t>(block.size()), fileBytes - at));
     const ssize_t n = ::pread(fd.get(), block.data(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return foreign("cannot be read");
+    if (n <= 0) return foreign(readFailure(n, errno));
     const char* from = block.data();
     const char* const got = block.data() + n;
     while (from < got) {
@@ -242,8 +288,10 @@
   }
   if (lineStart < fileBytes && !judge(fileBytes, false)) return result;
   if (tooMuch) {
-    return broken(std::to_string(result.keptBytes) +
-                  " bytes of records, more than a record file holds");
+    // The newline that the last record may lack counts against the limit, so
+    // it is counted here too: the number named is always past the limit.
+    const int64_t bytes = result.keptBytes + (result.addNewline ? 1 : 0);
+    return broken(std::to_string(bytes) + " bytes of records, more than a record file holds");
   }
   if (result.droppedLines == 0 && !result.addNewline) return RecordFileCheck{};
   // The header is kept, so the first kept stretch begins the file: one
